The live TCP decode test serves its capture only in socat's default large blocks, so sentences are rarely cut between writes. Slow links deliver short fragments. Also check that a capture sent in blocks shorter than a GGA sentence decodes as the file does.

The present test starts socat with `-u`, the capture and a `TCP-LISTEN` address, and gives no block size. socat then uses its default of 8192 bytes, so one write carries many NMEA sentences and a sentence is cut only where a block happens to end. A receiver or a serial bridge often delivers much smaller fragments, and a decoder that loses the tail of a sentence between reads would get little exercise here.

I want the same comparison to run at two block sizes, so I turn the test body into a helper, `expectLiveRunMatchesFile`, which takes `blockBytes` and passes it to socat as `-b`. The existing test keeps its name and calls the helper with 8192, which leaves its block size as it is today. A second test calls it with 40. Copying the body would be simpler at first, but the two copies could drift apart. The helper returns `void`, so the `GTEST_SKIP` and the `ASSERT_TRUE` inside it still work, and neither test does anything after the call.

Take a 100-byte sentence at the start of a capture. Under the present lines it travels whole inside the first 8192-byte block. With `blockBytes` at 40, socat writes it as 40 bytes, 40 bytes and then 20 bytes followed by the start of the next sentence. Any sentence longer than 40 bytes crosses at least one block boundary, wherever it starts.

TCP keeps no write boundaries, so the reader may still receive several blocks at once. I add `nodelay` to the listening address so that the kernel does not hold small blocks back to join them, which makes split reads more likely but does not guarantee them. The option also applies to the 8192-byte run, where it should not affect the bytes received. The short-block run should reach the same result, including zero sentences dropped for a bad checksum, because the byte stream is identical. The cost is one more live run of 3 seconds.

@@ -12,16 +12,20 @@
 // The capture is read from the source tree for both the live run and the file run.
 const QString kCapture = QStringLiteral(NIVORA_SOURCE_DIR "/tests/data/nmea/nmea-rtk.log");
 
-TEST(DecodeFrom, ATcpSourceDecodesAsItsCaptureDoes) {
+// Serves the capture over TCP in blocks of `blockBytes` and expects the live run to decode it as
+// the file run does.
+void expectLiveRunMatchesFile(int blockBytes) {
     // socat is looked up at run time; without it the test is skipped, not failed.
     if (findTool("socat").isEmpty()) GTEST_SKIP() << "socat is not installed";
     const quint16 port = freeTcpPort();
     Peer server;
-    // socat opens the capture and sends it one way (-u) to the client that connects to the
-    // loopback port.
+    // socat opens the capture and sends it one way (-u), blockBytes at a time (-b), to the client
+    // that connects to the loopback port. nodelay keeps short blocks from being held back.
     ASSERT_TRUE(server.start(findTool("socat"),
-                             {QStringLiteral("-u"), QStringLiteral("OPEN:") + kCapture,
-                              QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)}));
+                             {QStringLiteral("-u"), QStringLiteral("-b%1").arg(blockBytes),
+                              QStringLiteral("OPEN:") + kCapture,
+                              QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,nodelay")
+                                  .arg(port)}));
     // The live run reads for 3 seconds; its output must then equal the file run's byte for byte.
     const CliResult live =
         runCli({QStringLiteral("decode"), QStringLiteral("--from"),
@@ -35,6 +39,16 @@
     EXPECT_TRUE(live.out.contains("\nGGA,41.574965910,-93.750571901,278.161,2,10,"))
         << live.out.left(400).toStdString();
     EXPECT_TRUE(live.err.contains("dropped for a bad checksum: 0")) << live.err.toStdString();
+}
+
+// 8192 bytes is socat's default block, which holds many sentences.
+TEST(DecodeFrom, ATcpSourceDecodesAsItsCaptureDoes) {
+    expectLiveRunMatchesFile(8192);
+}
+
+// 40 bytes is shorter than a GGA of this capture, so sentences are cut between blocks.
+TEST(DecodeFrom, ATcpSourceInShortBlocksDecodesAsItsCaptureDoes) {
+    expectLiveRunMatchesFile(40);
 }
 
 TEST(DecodeFrom, ASourceThatNeverOpensIsSaidAndFails) {
